The script runner's tests cover a missing simulated controller, but not a plug-in that did not start. In that case the runner should refuse actions with the given reason while notes and expectations still run, including an expectation of the failure itself. None of this is checked today, so a session scripted to expect a failed start could break unnoticed. Please add coverage for it, for a script's line and for a posted one. It should also check what a line observer hears, including that refused lines never count as actions that started.

The existing test builds a `terminal::Script` with a null turnstile, so the refusals it meets come from the missing simulator. The tally it checks ends in `false` for `init_failure_expected`. A runner that never set that flag would therefore pass.

The runner has a second way of refusing an action. `refuse_actions` takes a reason, and `runner.h` says that it is for a plug-in that did not start, and that expectations, notes and dumps still run afterwards. This matters to someone who scripts a failing start on purpose: the `init_failed` line is printed, an expectation matches it, and the tally records that the failure was expected. The header of this file already describes it as the runner without a plug-in, so the case belongs here.

The new test emits `lines::init_failed_line` with the text "no such device" and passes the same text to `refuse_actions`. It then runs three lines: a `gpio` action, a note, and an expectation of the `init_failed` line with a time-out of 0 ms. I choose `gpio` rather than `controller` or `person` because those two need the simulator, which is null here. With them, a refusal could come from either cause, and the test would not show which one the runner reports. `gpio` acts on the plug-in, so the reason given to `refuse_actions` is the one that applies.

The order of the three lines is deliberate. An action that starts to act begins a new stretch of output, and expectations look only from there on. If a refused `gpio` line began a new stretch, the `init_failed` line would fall outside it and the expectation would fail at once. Putting the action first therefore checks that a refusal leaves the earlier output in reach. Putting the expectation first would be easier to satisfy but would miss this.

For these inputs the tally should hold 1 expectation, 1 met, 1 bad line, `init_failure_expected` true, and one entry in `reasons`. In the existing test the corresponding tally is 3, 2, 1 and `false`, so the two tests together pin both values of the flag. The message should start with "t: s.jsonl:1: ", since the refused action is the first line of the input, and it should contain "no such device". I do not compare the whole message, because the declaration promises the reason but not the words around it.

A posted line needs its own check, because its result is returned and not reported. The same `gpio` line goes through `run_posted` and should give `Kind::refused` with the reason in its text. I read the tally after that call, so the single bad line and the single reason also show that the posted refusal is not counted.

The observer is the other part that needs a check. `LineObserver` has two calls: `before_action`, when an action is about to act, and `ran`, for a command that ran. A small `Recorder` counts the first and keeps the compact JSON of the second. In the new test it should hold the note and the expectation, in that order, and no `gpio` entry, while its action count stays 0. The two recorded commands also show that the observer is really attached, so the zero is not just the result of an observer that nobody calls. A mocking library would be more than this needs.

I attach the same recorder in the existing test and check there too that `actions` is 0, which covers refusals caused by the missing simulator. I leave its `told` list unchecked in that test. Some expectations there fail, and the declarations do not say clearly whether an unmet expectation counts as a command that ran. In both tests the recorder is declared before the script, so it outlives the script that holds a pointer to it.

Both tests need a script with the same parts: the output, the window, the database instance, a null turnstile, the messages and the source name "s.jsonl". Repeating that list would let the two copies drift apart, so `Parts` gets a `for_script` member that returns it. The existing test then builds its script from exactly the same values as before. The strings and vectors that `Recorder` uses call for `<string>` and `<vector>`, and the comment at the top of the file has to mention the new cases.

@@ -1,10 +1,13 @@
 // The script runner without a plug-in: the lines that cannot run here,
 // reported with where they stand; a failed expectation; a posted line's
 // outcome, never counted, and what it tells while it runs; a line as long as
-// the whole window.
+// the whole window; the lines that still run when the plug-in did not start,
+// and what an observer is told of them.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/runner.h"
 
@@ -20,14 +23,28 @@
     std::ostringstream said;
     lines::Messages messages{"t", said};
     ~Parts() { std::fclose(printed); }
+    // What a script without the simulated controller acts on.
+    terminal::Script::Parts for_script()
+    {
+        return {output, window, standin::Database::instance(), nullptr, messages, "s.jsonl"};
+    }
+};
+
+// Keeps what the script tells its observer.
+struct Recorder : terminal::LineObserver {
+    int actions = 0;
+    std::vector<std::string> told;
+    void before_action() override { ++actions; }
+    void ran(const lines::Json& given) override { told.push_back(lines::compact(given)); }
 };
 
 // With a real controller device there is no simulated one to report or push.
 TEST(Runner, ATurnstileLineWithoutTheSimulatorIsRefused)
 {
     Parts parts;
-    terminal::Script script({parts.output, parts.window, standin::Database::instance(), nullptr,
-                             parts.messages, "s.jsonl"});
+    Recorder recorder;
+    terminal::Script script(parts.for_script());
+    script.set_observer(&recorder);
     std::istringstream input(R"({"controller": "a"}
 
 {"note": "n"}
@@ -68,6 +85,7 @@
     EXPECT_EQ(std::make_tuple(tally.expectations, tally.met, tally.bad_lines,
                               tally.init_failure_expected),
               std::make_tuple(3, 2, 1, false));
+    EXPECT_EQ(recorder.actions, 0);  // a refused line never starts to act
     // 11 bytes of {"note":""} and the text: the line fills the window, and is kept.
     const lines::Json longest =
         lines::note_line(std::string(terminal::Window::kMostBytes - 11, 'x'));
@@ -75,4 +93,36 @@
     EXPECT_TRUE(parts.window.wait_for(longest, 0ms));
 }
 
+// The plug-in did not start: an action is refused with the reason, and the
+// lines after it run, among them the expectation of that failure.
+TEST(Runner, AnActionIsRefusedWithTheReasonThePluginDidNotStart)
+{
+    Parts parts;
+    Recorder recorder;
+    terminal::Script script(parts.for_script());
+    script.set_observer(&recorder);
+    const std::string reason = "no such device";
+    parts.output.emit(lines::init_failed_line(reason));
+    script.refuse_actions(reason);
+    std::istringstream input(R"({"gpio": 1, "value": 0}
+{"note": "n"}
+{"expect": {"init_failed": "no such device"}, "timeout_ms": 0})");
+    script.run(input);
+    const std::string said = parts.said.str();
+    EXPECT_EQ(said.rfind("t: s.jsonl:1: ", 0), 0U) << said;
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    const terminal::Script::Outcome posted =
+        script.run_posted(R"({"gpio": 1, "value": 0})", 2000ms, 0ms);
+    EXPECT_EQ(posted.kind, Kind::refused);
+    EXPECT_NE(posted.text.find(reason), std::string::npos) << posted.text;
+    const std::vector<std::string> ran = {
+        R"({"note":"n"})", R"({"expect":{"init_failed":"no such device"},"timeout_ms":0})"};
+    EXPECT_EQ(recorder.told, ran);
+    EXPECT_EQ(recorder.actions, 0);
+    const terminal::Script::Tally tally = script.tally();
+    EXPECT_EQ(std::make_tuple(tally.expectations, tally.met, tally.bad_lines,
+                              tally.init_failure_expected, tally.reasons.size()),
+              std::make_tuple(1, 1, 1, true, 1U));
+}
+
 }  // namespace
